On X11, the check for a running window manager trusts an announcement on the root window that can outlive its owner. If a window manager crashes or is killed without cleaning up, the program still believes one is running. It then keeps the first window smaller than it needs to be, and it can hold up opening while it waits for a frame answer that nobody will send.

Please treat such a leftover announcement as no window manager. The check must be safe when the window that the announcement names no longer exists. A window manager that announces itself properly should be recognised as before.

The present check in `askX11Frame` is one property read. If `_NET_SUPPORTING_WM_CHECK` is set on the root window with type `XA_WINDOW` and at least one item, `frame.windowManager` becomes true. The value of the property, which is a window id, is thrown away. So the code really asks whether a window manager has announced itself at some point, not whether one is running now.

Those two questions differ because the root window belongs to the server and keeps its properties when the client that set them disconnects. A window manager that exits cleanly can delete its announcement, but one that crashes cannot. The EWMH convention covers this case: the root property names a child window owned by the window manager, and that child carries the same property pointing to itself. The child normally disappears with its owner's connection, so reading the property back from the child separates a live announcement from a leftover one.

The consequence is easy to see with a usable area of 1920 x 1200 and a leftover announcement. Today `windowManager` is true, and without extents the strict comparison applies. The 1600 x 1200 entry fails because 1200 is not less than 1200, so the result is 1280 x 960. With the leftover recognised, `windowManager` stays false and the comparison is `<=`. Then 1600 x 1200 fits and is chosen, which is right because nothing will draw a frame around the window.

There is also a delay. After setting `windowManager`, the function asks `supports` whether the frame request is listed. That list is probably a root property left behind by the same dead window manager, so the request can be sent with nobody to answer it. The wait would then probably run to `frameAnswerTime`, which is 200 milliseconds. Returning before `supports` is called avoids both the request and the wait.

I put the two reads in a helper, `windowManagerRuns`. It reads the id from the root, reads the same property from the window with that id, and requires the two values to be equal. Comparing values matters because X reuses window ids: the old id may now belong to an unrelated window. Such a window would normally lack the property, or at least not point to itself, so it does not pass as a window manager. Both reads go through `cardinals`, which already handles the type, format and count.

The difficult part is the second read. If the child window is gone, the server answers with `BadWindow`, and Xlib reports that through the process-wide error handler before `XGetWindowProperty` returns. Xlib's default handler ends the program, so a naive second read would turn a slightly small window into a crash at startup. I therefore need a handler that tolerates this error for the duration of the read. `XGetWindowProperty` then returns something other than `Success`, and `cardinals` yields nothing.

I want that handler to be narrow, so `BadWindowTrap` ignores only `BadWindow` and forwards any other error to the handler that was installed before. Its constructor calls `XSync` first, so that errors from earlier requests still reach the previous handler. I pass `False` to `XSync`, which keeps queued events, since that queue is SDL's. The destructor needs no second sync as long as the trap surrounds requests that wait for a reply, and the property read does. The previous handler is kept in a static member because an X error handler receives no context pointer; this also means that traps must not be nested, and the only one here is not.

Another way would be to look at the event masks on the root window and see whether some client has selected `SubstructureRedirectMask`. That needs no error handling, but it answers a wider question: it would also find window managers that never set `_NET_SUPPORTING_WM_CHECK`, and `WindowFrame.h` documents that property as the test. I prefer to keep the documented meaning and make it reliable. One behaviour does shift: a window manager that sets the root property but no matching property on its child now counts as absent. That breaks the convention, so I accept it.

The callers need no change. `WindowBackend.cpp` passes the result of `askWindowFrame` straight to `firstWindowSize`, and `WindowFrame` keeps its two fields. The comment at the top of the file should mention the stricter check, and the one on `cardinals` should mention the vanished window. A short comment on the loose comparison can record that a window manager that has quit also leads there.

For `firstWindowSize`, a case with a usable 1920 x 1200 and a default `WindowFrame` should give 1600 x 1200, while `windowManager` set without extents should give 1280 x 960. The query itself needs an X server without a window manager. There, a test should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that points to itself. Only the last should set `windowManager`, and the first must also leave the process running.

@@ -1,9 +1,10 @@
 /*
  * Picks the first window size from a short table and, on X11, finds out how much room the window
- * manager's frame will take. The frame query first checks that a window manager runs and lists the
- * request as supported, then sends it and polls for the answer until a time limit. What it
- * learned, even if incomplete, goes into a WindowFrame, and the size choice is stricter or looser
- * depending on which parts are filled in.
+ * manager's frame will take. The frame query first checks that a window manager runs, rather than
+ * having quit and left its properties on the root window, and that it lists the request as
+ * supported, then sends it and polls for the answer until a time limit. What it learned, even if
+ * incomplete, goes into a WindowFrame, and the size choice is stricter or looser depending on which
+ * parts are filled in.
  */
 #include "platform/window/WindowFrame.h"
 
@@ -30,7 +31,33 @@
 // answer.
 constexpr auto frameAnswerTime = std::chrono::milliseconds(200);
 
-// The 32-bit items of a property, or nothing when it is not set in that form.
+// While one lives, a request naming a window that no longer exists just fails. Otherwise the error
+// goes to the installed handler, and Xlib's default one ends the program. Other errors still reach
+// the handler that was there before. Not to be nested.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) {
+        // Errors of earlier requests are the previous handler's, so they are brought in first.
+        XSync(display, False);
+        previous = XSetErrorHandler(handle);
+    }
+    // No second sync: the trap is meant for requests that wait for their reply, and an error
+    // arrives in its place.
+    ~BadWindowTrap() { XSetErrorHandler(previous); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previous(display, error);
+    }
+
+    // Static because Xlib passes a handler no context.
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The 32-bit items of a property, or nothing when it is not set in that form. Also nothing when
+// the window is gone, provided a BadWindowTrap is in place.
 std::optional<std::array<long, 4>> cardinals(Display* display, Window window, Atom property,
                                              Atom type, unsigned long wanted) {
     Atom actualType = None;
@@ -54,6 +81,20 @@
     }
     if (data != nullptr) XFree(data);
     return result;
+}
+
+// Whether the window manager announced on the root window is still there. The root keeps the
+// property after a crash, but the window it names goes away with its owner. A live one carries
+// the same property, naming itself; that also tells it from a stranger that got the old id.
+bool windowManagerRuns(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto announced = cardinals(display, root, check, XA_WINDOW, 1);
+    if (!announced) return false;
+
+    const BadWindowTrap trap(display);
+    const auto confirmed =
+        cardinals(display, static_cast<Window>((*announced)[0]), check, XA_WINDOW, 1);
+    return confirmed && (*confirmed)[0] == (*announced)[0];
 }
 
 bool supports(Display* display, Window root, Atom feature) {
@@ -80,10 +121,7 @@
 WindowFrame askX11Frame(Display* display, Window window) {
     WindowFrame frame;
     const Window root = DefaultRootWindow(display);
-    if (!cardinals(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
-                   XA_WINDOW, 1)) {
-        return frame; // no window manager: no frame
-    }
+    if (!windowManagerRuns(display, root)) return frame; // no window manager: no frame
     frame.windowManager = true;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     if (!supports(display, root, request)) return frame;
@@ -136,6 +174,8 @@
             // x 1200 fails on height, leaving 1280 x 960.
             fits = width < usableWidth && height < usableHeight;
         } else {
+            // No window manager, or one that has quit: nothing frames the window, so it may fill
+            // the usable area, and 1600 x 1200 fits a usable 1920 x 1200.
             fits = width <= usableWidth && height <= usableHeight;
         }
         if (fits) size = {width, height};
